The tests for what `TransientView` writes to the scene only ever work on part 0, so a view that sent its drags, double clicks or resets to the wrong part would still pass. They also only count undo steps. A step that restores the wrong values would go unnoticed, and a double click is tried on the sustain handle alone. Please check these edits on other parts too, and confirm that each one changes only the values it should. One undo and one redo should move both the scene and the view back and forth. The existing checks must stay.

The rig in this test file builds its view and calls `view.setPart (0)`, and its `set` and `value` helpers both use index 0 in the scene. The drag test follows the same pattern: it writes the start value to part 0 and expects gesture calls that begin with "beginPartParamGesture 0 ". The double click and reset test uses the same rig. So every write it checks lands on the one part where a hard-coded zero and a correct part index look the same.

That is a real weakness for a view that can show any of six parts. If the view read the shown part correctly but sent its gestures to part 0, the present drag cases would all still pass. The user would then hear the vocals change while editing the piano. The tests should be able to tell these two behaviours apart.

The second weakness concerns undo. The drag test checks that `steps()` is 1, and the double click and reset test checks 1 and then 2, plus the name of the last entry. An entry count says that something was recorded, but not that the recorded state is the right one. If the view opened its step after the first value had already moved, there would still be one entry, but undoing it would lead to a value partway through the drag.

Take the first drag case as an example. Attack starts at 95, the pointer moves 10 px up, and the result is clamped to 100. The present lines check the 100, the single entry, the gesture calls and the shown values, then stop. With the new check, the same case goes on to undo and must find 95 again with the curve that belongs to it, then redo and must find 100 with its own curve. An entry whose before state is 99 passes today and fails then.

For the part index, I add a case that drags attack up by 10 px on part 3 from 0 and expects 10. A view that writes to part 0 leaves part 3 at 0, so the value check fails. The gesture text also fails, since it must now name part 3. A second new case drags sustain down by 12.4 px on part 5 and expects -12, so both rows are covered away from part 0. The four present cases stay on part 0 with their old expectations.

I want the rig to take the part as a third constructor argument that defaults to 0, so that `Rig rig;` and `Rig rig (60, 80)` keep their meaning. Its `set` and `value` then ask `view.getPart()` instead of holding a copy. A separate member could drift from the view once a test calls `setPart`, while the view's own answer cannot. The explicit part numbers in the case tables keep this from becoming circular, because the expected change lists and gesture texts use those numbers.

To show that an edit touched nothing else, I considered comparing a few neighbouring values by hand. `UndoSnapshot::capture` together with `diffSnapshots` is a better fit. It covers the values, rooms, EQs and preset names of all six parts, and it returns a list of part and row that a test can compare with exactly what it expects. The solo row is never compared there, which I accept because this view has no business with it.

The diff is also what the history uses to build its entries, so it is not a fully independent judge. That is why the direct checks on `value` stay next to it. They read the scene's atomics without going through any snapshot, and the gesture log is a third, separate view of the same edit.

The round trip belongs in one function, since drags, double clicks and resets all need the same sequence. It takes the state before the edit and the expected change list. It first compares the whole scene with that list and checks that no step is left open. Then it undoes once, compares, redoes once and compares again. `undo` and `redo` return the restored list, so that return value is checked as well.

After each history step the rig calls `timerCallback` rather than `refresh`. Undo changes the scene without telling the view, and the view is meant to find out by polling. A state therefore also holds the shaped curve and whether the reset pill is enabled, so an undo that fixes the scene but leaves the picture or the pill stale is caught. I compare for equality only with the matching earlier state. I do not claim that the two curves must differ, because 95 and 100 might lie close together in the shaper.

The double click test has its own gap: only the sustain handle is double clicked. I turn it into a small table with sustain and attack on part 0 and attack on part 5. Starting from 60 and -40, a double click on sustain must leave 60 and 0, and one on attack must leave 0 and -40. After the round trip the clock moves on by 5000 ms, the values are put back to 60 and -40 by a direct write, and the reset follows as the second entry.

The reset is the only edit here that changes two rows, so its expected list has two items, attack before sustain, which is the order in which the diff goes through the rows. Its undo has to bring back both values in one go. The state captured at the start of the case serves again as the state before the reset, because the direct write puts the same pair of values back. The present checks on the name, the disabled pill and the untouched curve remain before the round trip.

One situation needs its own test: steps made on different parts. I drag attack on part 0, switch to part 4 and drag sustain there. The first undo must report part 4, and the view must show 0 again. The second must report part 0 while the view goes on showing part 4 with the untouched curve. After one redo, switching back to part 0 must show 10. These drags reuse distances and neutral handle positions that the drag table also covers, so the expected numbers rest on the same rounding.

No production code needs to change, and the tests call only what the headers already declare. `processor/UndoSnapshot.h` already arrives through the history header, but I include it directly because the test now uses its types by name. The comments on the rig and at the top of the file speak of part 0 and of merely leaving undo steps, so they need to describe the wider checks.

@@ -4,11 +4,13 @@
  * rest runs through a rig that joins the view to a fake model. Values written to the scene reach
  * the view by a refresh, a part change or a timer tick, so a test that writes them directly must
  * refresh before it reads the view. In the other direction, drags, double clicks and the reset
- * pill write to the scene and leave undo steps.
+ * pill write to the scene and leave undo steps. Those edits are tried on more than one part: each
+ * may change only the part shown, one undo must take it back and one redo must bring it again.
  */
 #include "ui/views/rooms/TransientView.h"
 
 #include "processor/UndoHistory.h"
+#include "processor/UndoSnapshot.h"
 #include "scene/PartParam.h"
 #include "tests/app/FrameTestSupport.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -53,27 +55,61 @@
     return hit;
 }
 
-// Joins a view of part 0 to a fake model with a hand-set clock. The clock callback captures this,
+using Changes = std::vector<rev::UndoChange>;
+
+// Joins a view of one part to a fake model with a hand-set clock. The clock callback captures this,
 // so a rig must not be copied or moved.
 struct Rig
 {
-    explicit Rig (int width = 420, int height = 220)
+    explicit Rig (int width = 420, int height = 220, int part = 0)
     {
         model.history.setClock ([this] { return now; });
         view.setSize (width, height);
-        view.setPart (0);
+        view.setPart (part);
+    }
+
+    // What undo covers of the whole scene, all parts included, and what the view makes of it.
+    struct State
+    {
+        rev::UndoSnapshot scene;
+        std::vector<float> curve;
+        bool resettable;
+    };
+
+    State state()
+    {
+        State taken { {}, view.getShapedCurve(), view.getResetPill().isEnabled() };
+        rev::UndoSnapshot::capture (taken.scene, model.scene);
+        return taken;
+    }
+
+    // The history changes the scene without telling the view, so the view's own tick has to find
+    // the restored values.
+    Changes undo()
+    {
+        auto changes = model.history.undo (model);
+        view.timerCallback();
+        return changes;
+    }
+
+    Changes redo()
+    {
+        auto changes = model.history.redo (model);
+        view.timerCallback();
+        return changes;
     }
 
     // Writes straight to the scene without a gesture, which adds no undo step, then refreshes so
     // that the view need not wait for a tick.
     void set (float attack, float sustain)
     {
-        model.scene.setValue (0, PartRow::tAttack, attack);
-        model.scene.setValue (0, PartRow::tSustain, sustain);
+        model.scene.setValue (view.getPart(), PartRow::tAttack, attack);
+        model.scene.setValue (view.getPart(), PartRow::tSustain, sustain);
         view.refresh();
     }
 
-    float value (int row) const { return model.scene.values[0][(size_t) row].load(); }
+    // Of the part shown, like set.
+    float value (int row) const { return model.scene.values[(size_t) view.getPart()][(size_t) row].load(); }
     size_t steps() const { return model.history.getEntries().size(); }
 
     double now = 1000.0;
@@ -81,6 +117,27 @@
     // Uses the model, so it must stay declared after it: built last, destroyed first.
     TransientView view { model };
 };
+
+// Call it right after an edit. The edit must have changed exactly `changes` since `before`, and one
+// undo and one redo must take both the scene and the view to the earlier state and back.
+void expectUndoAndRedo (Rig& rig, const Rig::State& before, const Changes& changes)
+{
+    const auto after = rig.state();
+    EXPECT_EQ (rev::diffSnapshots (before.scene, after.scene), changes);
+    EXPECT_FALSE (rig.model.history.isStepOpen());
+
+    EXPECT_EQ (rig.undo(), changes);
+    const auto undone = rig.state();
+    EXPECT_EQ (rev::diffSnapshots (before.scene, undone.scene), Changes {});
+    EXPECT_EQ (undone.curve, before.curve);
+    EXPECT_EQ (undone.resettable, before.resettable);
+
+    EXPECT_EQ (rig.redo(), changes);
+    const auto redone = rig.state();
+    EXPECT_EQ (rev::diffSnapshots (after.scene, redone.scene), Changes {});
+    EXPECT_EQ (redone.curve, after.curve);
+    EXPECT_EQ (redone.resettable, after.resettable);
+}
 
 // Needs no display, as no view is built. One sample and the total energy are also pinned as fixed
 // numbers, so an error made in both versions of the recipe would still show.
@@ -234,20 +291,24 @@
     // Negative dy is upward and raises the value by 1 per whole pixel, or 0.25 with Shift: 10 px
     // up gives 10 or 2.5. A move of 12.4 px counts as 12, and results are clamped, so 95 + 10 ends
     // at 100.
-    struct Case { const char* name; int handle; int row; float start; float dy; int keys; float expected; };
+    struct Case { const char* name; int part; int handle; int row; float start; float dy; int keys; float expected; };
     const Case cases[] = {
-        { "attack up stops at 100", TransientView::attackHandle, PartRow::tAttack, 95.0f, -10.0f, uitest::noKeys, 100.0f },
-        { "attack up with Shift", TransientView::attackHandle, PartRow::tAttack, 0.0f, -10.0f, uitest::shift, 2.5f },
-        { "sustain down", TransientView::sustainHandle, PartRow::tSustain, 0.0f, 12.4f, uitest::noKeys, -12.0f },
-        { "sustain down stops at -100", TransientView::sustainHandle, PartRow::tSustain, -95.0f, 30.0f, uitest::noKeys, -100.0f },
+        { "attack up stops at 100", 0, TransientView::attackHandle, PartRow::tAttack, 95.0f, -10.0f, uitest::noKeys, 100.0f },
+        { "attack up with Shift", 0, TransientView::attackHandle, PartRow::tAttack, 0.0f, -10.0f, uitest::shift, 2.5f },
+        { "sustain down", 0, TransientView::sustainHandle, PartRow::tSustain, 0.0f, 12.4f, uitest::noKeys, -12.0f },
+        { "sustain down stops at -100", 0, TransientView::sustainHandle, PartRow::tSustain, -95.0f, 30.0f, uitest::noKeys, -100.0f },
+        // Away from part 0, where a fixed part number in the view would show.
+        { "attack up on part 3", 3, TransientView::attackHandle, PartRow::tAttack, 0.0f, -10.0f, uitest::noKeys, 10.0f },
+        { "sustain down on part 5", 5, TransientView::sustainHandle, PartRow::tSustain, 0.0f, 12.4f, uitest::noKeys, -12.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig;
-        rig.model.scene.setValue (0, c.row, c.start);
+        Rig rig (420, 220, c.part);
+        rig.model.scene.setValue (c.part, c.row, c.start);
         rig.view.refresh();
         rig.model.takeCalls();
+        const auto before = rig.state();
         const auto from = rig.view.handlePosition (c.handle);
         ASSERT_EQ (rig.view.handleAt (from), c.handle);
         uitest::drag (rig.view, from, from + juce::Point<float> (0.0f, c.dy), c.keys);
@@ -256,10 +317,12 @@
         // other calls to the model.
         EXPECT_EQ (rig.steps(), 1u);
         const auto calls = rig.model.takeCalls();
-        EXPECT_EQ (calls.front(), "beginPartParamGesture 0 " + std::to_string (c.row));
-        EXPECT_EQ (calls.back(), "endPartParamGesture 0 " + std::to_string (c.row));
+        const auto target = std::to_string (c.part) + " " + std::to_string (c.row);
+        EXPECT_EQ (calls.front(), "beginPartParamGesture " + target);
+        EXPECT_EQ (calls.back(), "endPartParamGesture " + target);
         EXPECT_EQ (rig.view.getShownAttack(), rig.value (PartRow::tAttack));  // the curve follows the drag
         EXPECT_EQ (rig.view.getShownSustain(), rig.value (PartRow::tSustain));
+        expectUndoAndRedo (rig, before, { { c.part, c.row } });
     }
 }
 
@@ -314,26 +377,40 @@
 TEST (TransientView, DoubleClickAndResetAreOneStepEach)
 {
     SKIP_WITHOUT_DISPLAY();
-    Rig rig;
-    rig.set (60.0f, -40.0f);
-    uitest::doubleClick (rig.view, rig.view.handlePosition (TransientView::sustainHandle));
-    EXPECT_EQ (rig.value (PartRow::tSustain), 0.0f);
-    EXPECT_EQ (rig.value (PartRow::tAttack), 60.0f);
-    EXPECT_EQ (rig.steps(), 1u);
-    EXPECT_EQ (rig.view.getShownSustain(), 0.0f);
-
-    // The clock moves on and sustain is put back by a direct write, which adds no step. The second
-    // entry is therefore the reset's alone, although it is a reset of both values.
-    rig.now += 5000.0;
-    rig.model.scene.setValue (0, PartRow::tSustain, -40.0f);
-    rig.view.refresh();
-    rig.view.getResetPill().onClick();
-    EXPECT_EQ (rig.value (PartRow::tAttack), 0.0f);
-    EXPECT_EQ (rig.value (PartRow::tSustain), 0.0f);
-    ASSERT_EQ (rig.steps(), 2u);
-    EXPECT_EQ (rig.model.history.getEntries().back().name, "Reset transients");
-    EXPECT_FALSE (rig.view.getResetPill().isEnabled());
-    EXPECT_EQ (rig.view.getShapedCurve(), rig.view.getUntouchedCurve());
+    // A double click clears the value of its own handle and leaves the other one.
+    struct Case { const char* name; int part; int handle; int row; float attackLeft; float sustainLeft; };
+    const Case cases[] = {
+        { "sustain on part 0", 0, TransientView::sustainHandle, PartRow::tSustain, 60.0f, 0.0f },
+        { "attack on part 0", 0, TransientView::attackHandle, PartRow::tAttack, 0.0f, -40.0f },
+        { "attack on part 5", 5, TransientView::attackHandle, PartRow::tAttack, 0.0f, -40.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (420, 220, c.part);
+        rig.set (60.0f, -40.0f);
+        const auto before = rig.state();
+        uitest::doubleClick (rig.view, rig.view.handlePosition (c.handle));
+        EXPECT_EQ (rig.value (PartRow::tSustain), c.sustainLeft);
+        EXPECT_EQ (rig.value (PartRow::tAttack), c.attackLeft);
+        EXPECT_EQ (rig.steps(), 1u);
+        EXPECT_EQ (rig.view.getShownSustain(), c.sustainLeft);
+        EXPECT_EQ (rig.view.getShownAttack(), c.attackLeft);
+        expectUndoAndRedo (rig, before, { { c.part, c.row } });
+
+        // The clock moves on and both values are put back by a direct write, which adds no step.
+        // The second entry is therefore the reset's alone, and it starts from `before` again.
+        rig.now += 5000.0;
+        rig.set (60.0f, -40.0f);
+        rig.view.getResetPill().onClick();
+        EXPECT_EQ (rig.value (PartRow::tAttack), 0.0f);
+        EXPECT_EQ (rig.value (PartRow::tSustain), 0.0f);
+        ASSERT_EQ (rig.steps(), 2u);
+        EXPECT_EQ (rig.model.history.getEntries().back().name, "Reset transients");
+        EXPECT_FALSE (rig.view.getResetPill().isEnabled());
+        EXPECT_EQ (rig.view.getShapedCurve(), rig.view.getUntouchedCurve());
+        expectUndoAndRedo (rig, before, { { c.part, PartRow::tAttack }, { c.part, PartRow::tSustain } });
+    }
 }
 
 TEST (TransientView, PollsOnlyWhileVisible)
@@ -356,6 +433,35 @@
     EXPECT_FALSE (rig.view.isTimerRunning());
 }
 
+TEST (TransientView, EachStepStaysWithThePartItWasMadeOn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    const auto attack = rig.view.handlePosition (TransientView::attackHandle);
+    uitest::drag (rig.view, attack, attack + juce::Point<float> (0.0f, -10.0f));
+    rig.now += 5000.0;
+    rig.view.setPart (4);
+    EXPECT_EQ (rig.view.getShownAttack(), 0.0f);  // the 10 belongs to part 0
+    const auto sustain = rig.view.handlePosition (TransientView::sustainHandle);
+    uitest::drag (rig.view, sustain, sustain + juce::Point<float> (0.0f, 12.4f));
+    ASSERT_EQ (rig.steps(), 2u);
+
+    const Changes onPart0 { { 0, PartRow::tAttack } };
+    const Changes onPart4 { { 4, PartRow::tSustain } };
+    EXPECT_EQ (rig.undo(), onPart4);
+    EXPECT_EQ (rig.view.getShownSustain(), 0.0f);
+    // The older step changes part 0 while part 4 stays on show, untouched.
+    EXPECT_EQ (rig.undo(), onPart0);
+    EXPECT_EQ (rig.view.getPart(), 4);
+    EXPECT_EQ (rig.view.getShapedCurve(), rig.view.getUntouchedCurve());
+    EXPECT_FALSE (rig.model.history.canUndo());
+
+    EXPECT_EQ (rig.redo(), onPart0);
+    EXPECT_EQ (rig.view.getShownAttack(), 0.0f);
+    rig.view.setPart (0);
+    EXPECT_FLOAT_EQ (rig.view.getShownAttack(), 10.0f);
+}
+
 // Writes a picture per case for viewing by eye; only the file's existence is checked, not its
 // pixels.
 TEST (TransientView, Pictures)
